The public API test is meant to prove that what a program may use is reachable through the one header and links. It misses the calls for the clipboard, closed windows, printer and console text, font files, saving pictures, building a font, the display-mode result, log lines, time and thread number. It also never exercises the colour and byte-string records or the shared containers that the header hands to programs. Please have the test cover these calls, and check basic behaviour of those records and containers, so that a break shows up here first.

The test passes a long list of names to Count, which takes each by reference and compares its address with nullptr. Naming a function there is therefore enough to require a declaration in the public header and a definition at link time. The guarantee reaches exactly as far as the list does: a function that is not named can lose its declaration or its definition, and this program still builds.

Comparing the list with the headers that vxtools.h includes shows twenty-three functions that are not named. The display group stops at t_ColorBorder and omits vx::WritePng, vx::SavePicture and vx::PictureError. The text group ends with t_GetScreen and omits t_ApplyDisplayMode and vx::BuildFont. The group with startprocess and HexString has neither CurrentThreadNumber nor the log and time calls. The nine functions of desktop.h and the three of psf_font.h are missing as well.

The second gap concerns the types that the header defines inline. The ok expression looks at default values of t_MenuEvent, t_Event and t_Font, one table lookup, one text and two constants. It does not touch t_RGBColor packing, Text, or an EventQueue, Handler, SharedString or MenuActionList of the program's own. EventQueue is a class template, so its member functions are compiled only where somebody uses them. A mistake in a member that nobody instantiates from the public side stays silent.

For the functions I extend the existing Count call instead of calling them. Calling vx::CopyText or vx::SavePicture for real needs a platform or an initialised window, and this program sets up neither in the lines I am touching. Taking the address pins down what this test is about, and each name goes into the group it belongs to, with two new groups for the desktop calls and the font files. None of the twenty-three is overloaded in the headers, so they need no static_cast of the kind that vx::RunApplication requires.

The inline types do need to run, because an address says nothing about them. I put those checks into two functions in the anonymous namespace, one for the byte records and one for the containers, and join both to ok. Writing everything into the single expression in main would not work well, since the queue and handler checks need statements between the comparisons. Joining them with && keeps the present exit status: 0 when everything holds and 1 otherwise.

The colour check uses values that expose a swapped byte. With Alpha 255, Red 1, Green 2 and Blue 3, Packed places Alpha in the low byte and gives 0x030201FF, and FromPacked must turn that number back into the same colour. For Text I pin the documented order, in which a proper prefix sorts before the longer string: the bytes 65 come before 65, 66, and those come before 66. I also require different hashes for one zero byte and two zero bytes. That holds because the element count is fed into the hash first, and for these two inputs the results really do differ, so the check does not rest on luck.

The queue has two flag rules, and the test should keep them apart. With kMirror, after 1 and 2 are appended, the first TakeFirst returns 1 and the flag stays true; the second returns 2 and the flag becomes false; a third returns an empty optional. With kRaiseOnAppend the flag is still true after Clear, although the queue is empty. A change that applied one rule to both queues would fail one half of this, and today nothing in this program would notice it.

The remaining containers need small cases. A Handler counts one call, then receives nullptr, and calling it again must do nothing, so the count stays at 1. A SharedString takes a new value through plain assignment. A local MenuActionList avoids disturbing MenuActionTable, which ok also reads through t_MenuActionIndex(9002). On the local list, SetFile must fill FilePath and FileName and leave FileTypes at png, an index past the end must be refused, and an unknown tag must give -1.

The larger list also changes the function count that --verbose prints, which goes up by twenty-three; the variable count stays as it is. The font-file functions come from the same font library as vx::ReadyFont, which the list already requires, so they should link without a build change. The desktop calls probably sit in a library this program links already, but that has to be confirmed by building it. No new include is needed, because the public header brings in std::atomic and std::optional through its own declarations.

@@ -20,6 +20,49 @@
     return (0 + ... + (&names != nullptr));
 }
 
+// The byte records: colours as one number, byte strings in order and as hash keys.
+bool RecordsWork() {
+    const t_RGBColor colour{255, 1, 2, 3};
+    const Text a{{65}}, ab{{65, 66}}, b{{66}};
+    const std::hash<Text> hash{};
+    return colour.Packed() == 0x030201FF && t_RGBColor::FromPacked(0x030201FF) == colour && a < ab &&
+           ab < b && a == Text{{65}} && hash(Text{{0}}) != hash(Text{{0, 0}});
+}
+
+// The guarded containers, made by the program itself.
+bool ContainersWork() {
+    // A mirroring flag follows the queue's content; a raising one stays up until the program clears it.
+    std::atomic<bool> waiting{false};
+    vx::EventQueue<int> mirrored(waiting, vx::FlagRule::kMirror);
+    mirrored.Append(1);
+    mirrored.Append(2);
+    const bool filled = waiting && mirrored.Count() == 2 && mirrored.Last() == 2;
+    const bool drained = mirrored.TakeFirst() == 1 && waiting && mirrored.TakeFirst() == 2 && !waiting &&
+                         !mirrored.TakeFirst();
+    std::atomic<bool> raised{false};
+    vx::EventQueue<int> raising(raised, vx::FlagRule::kRaiseOnAppend);
+    raising.Append(3);
+    raising.Clear();
+
+    // A handler without a closure does nothing.
+    int calls = 0;
+    vx::Handler handler([&calls] { ++calls; });
+    handler();
+    handler = nullptr;
+    handler();
+
+    vx::SharedString prompt("alt");
+    prompt = "neu";
+
+    vx::MenuActionList table;
+    table.Append({9003, 100, "Bild öffnen", "Welches?", "", "png", ""});
+    const bool stored = table.SetFile(0, "/bilder/bild.png", "bild.png") && !table.SetFile(1, "", "");
+    const std::optional<t_MenuAction> record = table.At(0);
+    return filled && drained && raised && raising.Empty() && calls == 1 && prompt.Value() == "neu" &&
+           stored && record && record->FilePath == "/bilder/bild.png" && record->FileName == "bild.png" &&
+           record->FileTypes == "png" && !table.At(1) && table.FindTag(9003) == 0 && table.FindTag(1) == -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -27,14 +70,14 @@
         // windows and video memory
         t_InitWindow, t_InitMemory, EnsureMemory, t_WindowPos, t_WindowSize, t_WindowTitle,
         t_WindowTitleVisible, t_WindowCenter, t_WindowFront, t_WindowVisible, t_WindowUpdate, t_WindowImage,
-        t_ColorBorder,
+        t_ColorBorder, vx::WritePng, vx::SavePicture, vx::PictureError,
         // drawing
         t_Color, t_PaletteColor, g_Plot, g_Scrn, g_Line, g_LineTo, g_ClearScreen, t_FullArea,
         // text
         t_Print, t_PrintChar, t_PrintTab, t_PrintControl, t_PrintSymbol, t_Htab, t_Cr, t_CursorUp,
         t_CursorDown, t_CursorLeft, t_CursorRight, t_CursorHome, t_CursorEnd, t_ClearEndOfLine,
         t_ClearEndOfWindow, t_ScrollUp, t_ScrollDown, t_DisplayMode, t_Normal, t_Inverse, t_Reverse,
-        t_RedirectOutput, t_GetScreen,
+        t_RedirectOutput, t_GetScreen, t_ApplyDisplayMode, vx::BuildFont,
         // events, keys and mouse
         t_NextKeyEvent, t_WindowNumber, t_FrontWindowNumber, t_EventMouse, t_EventMenu,
         // menus, panels and the text windows
@@ -43,13 +86,20 @@
         ClearVirtualPrinterText, ClearSystemConsoleText, vx::AddMenuItem, vx::RemoveMenuItem,
         // the program and the application
         startprocess, RunInBackground, t_QuitProgram, initvxtools, HexString, DecodeBytes,
+        CurrentThreadNumber, vx::Log, vx::LogPiece, vx::AbsoluteTime, vx::AbsoluteTimeMillis,
+        vx::SleepNanoseconds,
         static_cast<int (*)(int, char**, std::function<void()>)>(vx::RunApplication),
         // additions for programs of your own
         static_cast<int (*)(int, char**, std::function<void()>, const std::string&)>(vx::RunApplication),
         vx::QuitApplication, vx::RequestedExitStatus, vx::ReadyFont, vx::Pointer, vx::SetRGBColor,
         vx::SetLogLevel, vx::CurrentLogLevel, vx::LogLevelFromText, vx::SetDrawMode, vx::DrawRect,
         vx::FillRect, vx::Circle, vx::FillCircle, vx::Ellipse, vx::FillEllipse, vx::FloodFill, vx::CopyRect,
-        vx::LoadPicture);
+        vx::LoadPicture,
+        // the desktop around the windows
+        vx::WindowClosed, vx::CopyPicture, vx::CopyText, vx::ClipboardText, vx::ClipboardImage,
+        vx::AppendText, vx::WindowText, vx::SetRulerText, vx::RulerText,
+        // font files
+        vx::LoadPsfFont, vx::PsfFontFromBytes, vx::FindConsoleFont);
     const std::size_t variables =
         Count(VideoMemory, HighMemory, WindowTable, MemoryInitialised, FirstWindow, TitleBarHeight,
               LaunchFinished, ApplicationActive, ToolkitInitialised, TerminationHandler, UpperCaseTable,
@@ -67,7 +117,8 @@
     t_Font font;
     const bool ok = t_MenuActionIndex(9002) == 0 && menuEvent.Kind == 0 && event.Kind == 0 &&
                     font.Data.empty() && std::string(OpenPromptText) == "Öffnen" &&
-                    vx::kShiftFlag == 0x20000 && vx::Colour::SkyBlue == 7;
+                    vx::kShiftFlag == 0x20000 && vx::Colour::SkyBlue == 7 && RecordsWork() &&
+                    ContainersWork();
     if (argc > 1 && std::strcmp(argv[1], "--verbose") == 0)
         std::printf("%zu functions, %zu variables\n", functions, variables);
     return ok ? 0 : 1;
